The record editor tests fill in a new lot in one place, and there they leave it with the Novo button. Nothing checks a filled new lot that is saved with Grava or Ctrl+S, refused by the commit hook and then corrected, or closed with B_Sair while unsaved. An insert goes through a different statement and leaves a different row behind than an update, so a regression there would pass unnoticed. Please cover these cases, including the Yes, No and Cancel answers on closing. The existing checks must stay, and the editor itself must not change.

The one place that types a complete new lot is the test around B_NovoClick, where id 10, "Garrote" and a weight of -1 go into the three boxes. That test covers the Novo command being refused. Grava, Ctrl+S and the closing question are separate commands, and on a new lot they have no check of their own. I want each of them exercised on a lot that does not exist in the table yet.

The difference from an edited lot is real. An edited lot has a row in the table to fall back to, so a dropped change shows the old description again. A new lot has nothing behind it: after a refusal or a No, the row must be missing from the table, and once the editor has let go of it, it must be missing from the query as well. A check on an edited lot says nothing about that.

Saving also goes through a different statement of the query's updateSql, insertSql instead of modifySql. The UpdateSql struct keeps the two apart, so a mistake in how a cached insert is applied, or applied a second time, would leave the tests of edited lots green. That is the main reason I prefer new cases to trusting that the two paths behave alike.

All the new cases have to type the same three boxes, and the Novo test already does so with three calls to type. I move that into a fixture helper, fillNewLot, which takes the id, the description and the weight and types them in the same order. With "10", "Garrote" and "-1" the Novo test sends the same keystrokes to the same boxes as before, so its refusal by B_NovoClick still rests on the negative weight.

The order inside the helper matters. A DBEdit writes its text into the field when it loses the focus, so the id and the description are handed over as the next box is entered, while the weight stays in its box until the command runs. Each saving case therefore also depends on the command collecting that last text, and checking the stored weight as "210.00" pins it down.

For Grava I use a commit hook that looks at lot 10 from both connections. onConnection runs inside the editor's transaction and must count 1, while tdb.scalar reads from outside and must count 0. This pair of answers shows that the insert reached the database before the hook and was not committed yet. The hook also records its argument, and a list holding a single false proves that it ran once and was not told of a delete.

The refusal case lets the hook throw on its first call and accept on the second. The first attempt uses a weight of 300, which the table would accept, so the error comes from the hook after the row was written. I then expect the window to stay open, the transaction to be closed, the table to be back at 5 lots and the query to hold 6 rows, because the typed lot must not be lost.

The second attempt changes the weight to 210 and calls B_GravaClick again. The hook counts lot 10 on the connection on both calls and expects 1 each time. If the first insert had somehow survived, the second would probably collide with it on the id. At the end the table holds 6 lots, the weight is "210.00", the hook has run twice and no update is pending, which is what a user expects after correcting a refused lot.

I considered adding a flag for new records to the existing table of closing answers. That test appends " Bravo" to a stored lot, compares the description with the stored one and expects the Edit state after Cancel, so almost every line would need a branch. A separate test with its own small table of answers reads better, and it leaves the existing checks exactly as they are.

In that closing test, lot 10 is filled in and B_SairClick is called with an answer already queued, since the question is asked and answered within the call. Yes must store "Garrote" and leave 6 rows in the query. No must store nothing and leave 5. In both cases the window is no longer visible after the click, and the question is the same Confirmation text that the editor uses for an edited lot.

Cancel needs more care. The window must stay visible with "Garrote" still in the field, and a second answer, No, is queued for the closing that the scripted service performs once the handler returns. The result is then the same as for No: nothing stored and 5 rows. Without that second answer the closing would fall back to a default button and might save the lot.

After Cancel I check editing() and not the Insert state by name. The dataset counts both Edit and Insert as editing, and a user cares that the lot can still be changed, not which of the two states the editor chose to return to. Naming Insert would tie the test to an internal detail that I would first have to confirm in the editor's closing code.

For the keyboard I extend the test of the editor's keys after its Esc check. At that point the window is closed and one confirmation has been recorded. Novo() should start a new row on MainTable, probably in the way that Altera() starts an edit, and then the window is shown, lot 10 is typed and Ctrl+S goes to the weight box. The window must close, lot 10 must be stored as "Garrote", and the confirmation count must still be 1, so saving a new lot by key asks nothing.

These additions stay within the tests, and the expectations follow from what the editor already promises about transactions, the commit hook and the closing question. Each case of the closing table calls restart() first, which reloads the five starting lots, so the lot stored by the Yes case cannot leak into the No and Cancel cases. The other new tests start from the fixture's own five lots, which is why the counts of 5 and 6 can be written out directly.

@@ -158,6 +158,15 @@
         // Bravo".
         edit->end(false);
         QTest::keyClicks(edit, text);
+    }
+
+    // Types a complete new lot into the open editor. The weight comes last and stays in its box, so
+    // the command that follows has to collect it.
+    void fillNewLot(const QString& id, const QString& descricao, const QString& peso)
+    {
+        type(editor->edtId, id);
+        type(editor->edtDescricao, descricao);
+        type(editor->edtPeso, peso);
     }
 
     // Reads a column through tdb, outside the editor's connection, so changes of a transaction
@@ -279,6 +288,32 @@
     EXPECT_EQ(lotes->fieldByName("descricao").asString(), "Vaca Leiteira");
     EXPECT_EQ(confirmations(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DetailGridTest, GravaInsertsANewRecordAndRunsTheCommitHook)
+{
+    TF_EditorTeste& e = *editor;
+    QList<bool> hook;
+    e.OnCommit = [&](bool excluindo) {
+        hook << excluindo;
+        // The new lot is in the table for the transaction and still unknown outside it.
+        EXPECT_EQ(onConnection("select count(*) from lote_teste where id = 10"), "1");
+        EXPECT_EQ(tdb.scalar("select count(*) from lote_teste where id = 10"), "0");
+    };
+    scripted.onModal([&](QDialog*) {
+        activate(&e);
+        fillNewLot("10", "Garrote", "210");
+        e.B_GravaClick();
+        EXPECT_FALSE(e.isVisible());
+        return e.result();
+    });
+    e.NovoRegistro(lotes.get());
+    EXPECT_EQ(hook, (QList<bool>{false}));
+    EXPECT_EQ(stored(10), "Garrote");
+    EXPECT_EQ(stored(10, "peso"), "210.00");
+    EXPECT_EQ(lotes->recordCount(), 6);
+    EXPECT_FALSE(lotes->updatesPending());
+    EXPECT_EQ(confirmations(), 0);
 }
 
 TEST_F(DetailGridTest, GravaCommitsATransactionOpenedBefore)
@@ -363,9 +398,7 @@
         EXPECT_EQ(lotes->state(), db::DatasetState::Insert);
         // Five stored lots and the new row, which so far exists in the cache alone.
         EXPECT_EQ(lotes->recordCount(), 6);
-        type(e.edtId, "10");
-        type(e.edtDescricao, "Garrote");
-        type(e.edtPeso, "-1");
+        fillNewLot("10", "Garrote", "-1");
         // B_NovoClick saves first and starts another record just when that worked. Were the order
         // reversed, a refused lot would be left behind under a second empty row.
         EXPECT_THROW(e.B_NovoClick(), db::DbError);
@@ -397,6 +430,37 @@
     // table.
     EXPECT_EQ(lotes->recordCount(), 6);
     EXPECT_EQ(tdb.scalar("select count(*) from lote_teste"), "6");
+}
+
+TEST_F(DetailGridTest, NewRecordRefusedByTheCommitHookCanBeCorrectedAndSaved)
+{
+    TF_EditorTeste& e = *editor;
+    int calls = 0;
+    e.OnCommit = [&](bool) {
+        ++calls;
+        // Written on both attempts, so the first insert must have been rolled back in between.
+        EXPECT_EQ(onConnection("select count(*) from lote_teste where id = 10"), "1");
+        if (calls == 1) throw db::DbError("falha na rotina de gravação");
+    };
+    scripted.onModal([&](QDialog*) {
+        activate(&e);
+        fillNewLot("10", "Garrote", "300");
+        EXPECT_THROW(e.B_GravaClick(), db::DbError);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(tdb.scalar("select count(*) from lote_teste"), "5");
+        EXPECT_EQ(lotes->recordCount(), 6);   // the typed lot is kept
+        EXPECT_EQ(lotes->fieldByName("descricao").asString(), "Garrote");
+        type(e.edtPeso, "210");
+        e.B_GravaClick();
+        EXPECT_FALSE(e.isVisible());
+        return e.result();
+    });
+    e.NovoRegistro(lotes.get());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tdb.scalar("select count(*) from lote_teste"), "6");
+    EXPECT_EQ(stored(10, "peso"), "210.00");
+    EXPECT_FALSE(lotes->updatesPending());
 }
 
 TEST_F(DetailGridTest, ClosingWithUnsavedChangesAsks)
@@ -440,6 +504,44 @@
         e.AlteraRegistro(lotes.get());
         EXPECT_EQ(stored(1), c.stored);
         EXPECT_EQ(lotes->fieldByName("descricao").asString(), c.stored);
+        EXPECT_FALSE(lotes->updatesPending());
+    }
+}
+
+TEST_F(DetailGridTest, ClosingAFilledNewRecordAsks)
+{
+    const struct {
+        QMessageBox::StandardButton answer;
+        bool closes;
+        QString stored;
+        int rows;
+    } cases[] = {
+        {QMessageBox::Yes, true, "Garrote", 6},
+        {QMessageBox::No, true, "", 5},
+        {QMessageBox::Cancel, false, "", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        restart();
+        TF_EditorTeste& e = *editor;
+        scripted.onModal([&](QDialog*) {
+            activate(&e);
+            fillNewLot("10", "Garrote", "210");
+            scripted.answer(c.answer);
+            e.B_SairClick();
+            EXPECT_EQ(scripted.records().last().text, "Dados alterados. Deseja gravar o registro?");
+            EXPECT_EQ(e.isVisible(), !c.closes);
+            if (!c.closes) {
+                EXPECT_TRUE(lotes->editing());
+                EXPECT_EQ(lotes->fieldByName("descricao").asString(), "Garrote");
+                scripted.answer(QMessageBox::No);   // the closing that ends the test
+            }
+            return int(QDialog::Rejected);
+        });
+        e.NovoRegistro(lotes.get());
+        EXPECT_EQ(stored(10), c.stored);
+        // A dropped lot leaves no row behind in the query either.
+        EXPECT_EQ(lotes->recordCount(), c.rows);
         EXPECT_FALSE(lotes->updatesPending());
     }
 }
@@ -734,6 +836,15 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(confirmations(), 1);
     EXPECT_EQ(stored(1), "Boi Bravo");
+    // Ctrl+S stores a new record too, without a question.
+    e.Novo();
+    e.show();
+    activate(&e);
+    fillNewLot("10", "Garrote", "210");
+    QTest::keyClick(e.edtPeso, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(stored(10), "Garrote");
+    EXPECT_EQ(confirmations(), 1);
 }
 
 } // namespace
